Text that a job writes to the window is duplicated several times on its way to the GUI thread. AppendResultText, SetKeywordTotal and SetStatusText each copy their text at least three times before the window sees it, and a long piece for the result box holds that memory while the job's thread waits. Each of these writers should copy its text once, however the task that carries it is handed around. Order, waiting, and what happens once the job is cancelled must stay as they are. This matters because running out of memory is a fatal error in this program.

One copy of the text is necessary. The writers receive a `const Text&`, and once the job is cancelled its thread stops waiting while the task may still sit in the toolkit's queue, so the task has to own what it carries. Any further copy is waste, and at present there are at least two more.

The cause is easy to miss, because the code looks as if it moves. A plain `[text]` capture of a `const Text&` parameter gives the closure a member of type `const Text`. A const string cannot be moved from, so moving the closure quietly copies the string. The first copy is made by the capture itself. The second comes from `operation = std::move(operation)` in the task's capture list. The third comes when the task's closure is stored in the `std::function<void()>` that `Post` takes.

For a text of 100,000 bytes passed to `AppendResultText`, the present lines therefore make three copies, 300,000 bytes on top of the caller's own string. The temporary closure goes away when the `Post` statement ends, but the `operation` parameter keeps its copy until the wait is over, so two copies remain while the task is queued. With the new lines, the capture copies 100,000 bytes once, and every later step passes on the same buffer.

The smallest remedy is to write `[text = text]` in the three writers. The init-capture deduces plain `Text`, so the member becomes movable. That alone removes the second and third copies, but it still leaves the text inside the task, and `std::function` is copyable. Any toolkit that copies the task while queueing it would duplicate the text again. I have not checked how each toolkit's `Post` treats its argument, and I would rather not let the cost depend on it.

So I also want the operation to live in one shared object. The code already has half of this: `pending` is a `shared_ptr` to a `PendingResult`, held by both the waiting thread and the task. I put the token, the operation and that pending result together in a small class, `PostedOperation`, and the task captures only a reference to the window and a pointer to this object. Copying the task then copies a pointer, whatever the operation carries. Both halves are needed, because without the init-capture the closure would still be copied on its way into the shared object.

I considered capturing the text by reference, since the job's thread normally waits while the operation runs. It would be safe only as long as every cancellation happens on the GUI thread, between operations. A cancellation from any other thread during the operation would release the waiting thread and leave the closure with a dangling reference. One copy is a fair price for not depending on that.

The cancellation rules move across as they are. `Run` tests the token first, and if the job has been cancelled it leaves the window untouched and finishes no result. `Wait` passes the same token to `PendingResult` and returns `Result()` when nothing comes back. A void operation still stores `Done`, so the waiting thread can tell that the task has run. For example, if `SetStatusText("abc")` is queued and the job is cancelled before the GUI thread reaches it, the old and the new lines both skip the operation and release the job's thread.

Lifetime needs some care, because the mutex and condition variable now sit in the same object as the operation. The job's thread holds its own `shared_ptr` until `Wait` returns, so the waker registered on the token never outlives the pending result. The task's closure holds another while `Run` executes, so `Finish` can release its lock safely even if the job's thread has already returned. Whichever side finishes last destroys the object. It keeps the token alive as well, and it holds no pointer to the `GuiThreadControls`, so a task that runs after those controls are gone still finds a valid token, and finds it cancelled.

The operations without a text gain nothing measurable. `ReadAreaId` captures an `int`, which was always cheap to copy, and its result still passes through the pending result by move. They use the same path because one way of posting is easier to reason about than two. I leave exceptions alone: if an operation throws on the GUI thread, the exception still leaves the task as it does now, which suits the program's policy of treating failed allocations as fatal.

The file also uses `std::shared_ptr`, `std::optional` and `std::move` while relying on other headers to bring them in. Since the new class is built on all three, I include `<memory>`, `<optional>` and `<utility>` directly. The init-capture looks redundant to anyone who does not know the const rule, so it gets a comment at the first writer; otherwise someone would probably simplify it back to `[text]`.

A test can pin the copies down with a fake toolkit whose `Post` keeps the task, and copies it once more for good measure. `SetAllocationFailureInjector` is asked before every allocation of the program's `operator new`, so an injector that always returns false can count the requests at least as large as a long text; between the call to `AppendResultText` and the run of the task there should be exactly one. Further cases should check that the window receives the exact bytes, that a task run after cancellation changes nothing, and that a reader whose job is cancelled while it waits gets empty text or zero.

@@ -14,13 +14,56 @@
 #include "ui/core/window_toolkit.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace morvane::ui {
 namespace {
 
 // What a void operation leaves as its result: only that it was done.
 struct Done {};
+
+// One operation of a job with its result, shared by the job's thread, which waits, and the task on the GUI thread.
+// The task carries only a pointer to it, so copying the task never copies the text that a writer's operation holds.
+// It holds the job's token, never the GuiThreadControls: the task may run after those are gone, and then it finds
+// the job cancelled, since a job is ended before its controls and its window go.
+template <typename Result, typename Operation> class PostedOperation {
+public:
+    PostedOperation(std::shared_ptr<CancelToken> cancel, Operation operation)
+        : m_cancel(std::move(cancel)), m_operation(std::move(operation)) {}
+
+    // On the GUI thread. An operation that gets there after the job was cancelled leaves the window
+    // untouched and finishes no result.
+    void Run(WindowControls& window) {
+        if (m_cancel->IsCancelled()) {
+            return;
+        }
+        if constexpr (std::is_void_v<Result>) {
+            m_operation(window);
+            m_pending.Finish(Done{});
+        } else {
+            m_pending.Finish(m_operation(window));
+        }
+    }
+
+    // On the job's thread. A wait that gives no result ends in the same default value as a cancelled job.
+    Result Wait() {
+        std::optional<Stored> result = m_pending.Wait(*m_cancel);
+        if constexpr (!std::is_void_v<Result>) {
+            return result ? std::move(*result) : Result();
+        }
+    }
+
+private:
+    // A void operation stores Done, so the waiting thread can still tell that the task has run.
+    using Stored = std::conditional_t<std::is_void_v<Result>, Done, Result>;
+
+    std::shared_ptr<CancelToken> m_cancel;
+    Operation m_operation;
+    PendingResult<Stored> m_pending;
+};
 
 } // namespace
 
@@ -38,29 +81,9 @@
     if (cancel == nullptr || cancel->IsCancelled()) {
         return Result();
     }
-    using Stored = std::conditional_t<std::is_void_v<Result>, Done, Result>;
-    // A void operation stores Done, so the waiting thread can still tell that the task has run.
-    auto pending = std::make_shared<PendingResult<Stored>>();
-    // The task holds the job's token and its result, never this object: it may run after both are gone, and then
-    // it finds the job cancelled, since a job is ended before its controls and its window go.
-    m_toolkit.Post([&window = m_window, cancel, pending, operation = std::move(operation)]() mutable {
-        // A task that reaches the GUI thread after the job was cancelled leaves the window
-        // untouched and finishes no result.
-        if (cancel->IsCancelled()) {
-            return;
-        }
-        if constexpr (std::is_void_v<Result>) {
-            operation(window);
-            pending->Finish(Done{});
-        } else {
-            pending->Finish(operation(window));
-        }
-    });
-    std::optional<Stored> result = pending->Wait(*cancel);
-    if constexpr (!std::is_void_v<Result>) {
-        // A Wait that gives no result ends in the same default value as a cancelled job.
-        return result ? std::move(*result) : Result();
-    }
+    auto posted = std::make_shared<PostedOperation<Result, Operation>>(cancel, std::move(operation));
+    m_toolkit.Post([&window = m_window, posted] { posted->Run(window); });
+    return posted->Wait();
 }
 
 Text GuiThreadControls::ReadSeedText() {
@@ -68,7 +91,8 @@
 }
 
 void GuiThreadControls::AppendResultText(const Text& text) {
-    RunOnGuiThread<void>([text](WindowControls& window) { window.AppendResultText(text); });
+    // Here and in the other writers, a plain [text] would capture a const Text, which is copied again at every move.
+    RunOnGuiThread<void>([text = text](WindowControls& window) { window.AppendResultText(text); });
 }
 
 std::size_t GuiThreadControls::CountResultLines() {
@@ -84,11 +108,11 @@
 }
 
 void GuiThreadControls::SetKeywordTotal(const Text& caption) {
-    RunOnGuiThread<void>([caption](WindowControls& window) { window.SetKeywordTotal(caption); });
+    RunOnGuiThread<void>([caption = caption](WindowControls& window) { window.SetKeywordTotal(caption); });
 }
 
 void GuiThreadControls::SetStatusText(const Text& text) {
-    RunOnGuiThread<void>([text](WindowControls& window) { window.SetStatusText(text); });
+    RunOnGuiThread<void>([text = text](WindowControls& window) { window.SetStatusText(text); });
 }
 
 void GuiThreadControls::EnableStart() {
